Both sensor benchmarks can publish figures for work that did not happen. The pair benchmark checks the fixture once before measuring, then ignores what the measured samples return and still reports 26 keys per pair. The single-key benchmark never looks at whether its reads succeed. A fast failure would look like a good result.

A benchmark should report an error in place of its figures as soon as a measured pair lacks any of the 24 temperatures or 2 fans, or a measured read fails. The error should give the counts obtained, also when the initial check fails, or the read's status.

Both benchmarks exist to back a claim: a pair of samples should cost under 40 µs, and one read through the bridge should allocate nothing. Those claims only mean something if the timed work is the intended work. At present the loops hand their results to `benchmark::DoNotOptimize` and look no further, so the figures are printed whether or not anything was read.

In `temperatureAndFanSample` the result of the first, unmeasured call is checked for 24 temperatures and 2 fans, but that says nothing about later calls. `TemperatureSampler::sample` leaves out a key that does not read, does not decode or is not plausible, and returns an absent optional when no key gave a reading. `FanSampler::sample` behaves in a similar way. A degraded sample is therefore not an exception or a crash, but a smaller and probably cheaper result, while `keys_read_per_pair` is the literal 26 regardless.

In `oneKeyReadThroughTheBridge` the gap is wider, because no read is checked, not even a first one. `smc_read` reports failure only through its return value, and that value goes straight into `DoNotOptimize`. If the fixture stopped offering `TC00`, each iteration would time a refusal. A refusal probably allocates nothing either, so `allocations_per_read` could look perfect while proving nothing about a successful read.

Two inputs show the difference. Suppose the first pair is whole but a measured pair comes back with 23 temperatures and 2 fans. Today the loop carries on and the report states 26 keys per pair. With the check in the loop, the benchmark ends with "the fixture gave 23 temperatures and 2 fans, not 24 and 2". Suppose instead that the driver answers a read of `TC00` with result byte 0x84, key not found. The bridge returns 0x1084, which is ignored today. It will produce "reading TC00 failed with status 4228" instead.

I want the check inside the loop rather than on one extra sample afterwards. A sample taken after the loop would miss a failure that came and went, and it would be one more unmeasured call standing in for the measured ones. The price is that the comparison falls inside the timed region. It amounts to two optional tests and two vector sizes per pair, or one integer comparison per read, which is small beside sampling 26 sensors or making a bridge call. Nothing on the successful path allocates, so the allocation counters keep their meaning.

The condition before the loop and the one inside it are the same, so one helper, `requireWholePair`, serves both. It treats an absent sample as zero readings, builds its message only when the counts are wrong, and calls `SkipWithError` itself. The setup error consequently changes its wording as well: it now says what the fixture gave, which helps more than knowing only that the numbers were wrong. The expected counts become `kBenchTemperatures` and `kBenchFans`, and `keys_read_per_pair` is their sum. It still reports 26, but that number now follows from what every measured pair has been checked against.

Leaving the loop correctly matters, because `SkipWithError` marks the run as failed but does not exit the scope. With a range-for over `state`, the benchmark has to break or return by itself. Returning is the better choice here, since it also skips the counter assignments, so no average is computed from a loop that was cut short. In the bridge benchmark the return has to come after `smc_close(connection)`, otherwise the failure path would leave the connection open. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The direct use of `std::string`, `std::size_t` and `std::optional` deserves its own standard includes, and `<cstdint>` belongs with them because the bridge benchmark already uses the fixed-width integer types. The opening comment should also state the new rule, so that someone who meets an error there knows it replaces the figures on purpose. I leave the process exit status alone: a skipped benchmark probably still lets the program finish normally, and turning that into a failing exit is a separate decision.

To verify this, I would run the program on the intact fixture and expect the same counters as before, with 26 keys per pair. Then, on a scratch copy of the tree, I would remove one temperature input and expect the pair benchmark to report 23 temperatures and 2 fans. Making the sensor behind `TC00` unavailable should give a status from the bridge benchmark and no allocation figure. Whether the fixture really names a 4-byte key `TC00` still has to be confirmed by that first run; if it does not, the error will reveal a measurement that was already wrong.

@@ -2,10 +2,15 @@
 // sample plus a fan sample after discovery, over a fixture tree of 24 temperature sensors on
 // several chips and 2 fans, through the real samplers, client, bridge and transport. The goal is
 // under 40 µs for the pair. Heap allocations are counted per pair; reading one key through the
-// bridge alone must allocate nothing, which the second benchmark shows.
+// bridge alone must allocate nothing, which the second benchmark shows. Each measured sample and
+// read is checked: when one falls short, the benchmark reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "OrrelinCore/Samplers/FanSampler.hpp"
 #include "OrrelinCore/Samplers/TemperatureSampler.hpp"
@@ -31,6 +36,29 @@
     HwmonFixtureSMC& operator=(const HwmonFixtureSMC&) = delete;
 };
 
+// The sensors of the fixture tree, all of which every pair of samples must read.
+constexpr std::size_t kBenchTemperatures = 24;
+constexpr std::size_t kBenchFans = 2;
+
+// True when a pair of samples holds a reading of every fixture sensor. Otherwise marks the
+// benchmark as failed, with the counts the pair gave, and the caller must return: the samplers
+// leave out a key that does not read, so the time of such a pair is not the time of a full one.
+bool requireWholePair(benchmark::State& state,
+                      const std::optional<orrelin::Temperatures>& temperatures,
+                      const std::optional<orrelin::Fans>& fans) {
+    const std::size_t temperatureCount = temperatures ? temperatures->readings.size() : 0;
+    const std::size_t fanCount = fans ? fans->readings.size() : 0;
+    if (temperatureCount == kBenchTemperatures && fanCount == kBenchFans) {
+        return true;
+    }
+    const std::string message = "the fixture gave " + std::to_string(temperatureCount) +
+                                " temperatures and " + std::to_string(fanCount) + " fans, not " +
+                                std::to_string(kBenchTemperatures) + " and " +
+                                std::to_string(kBenchFans);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void temperatureAndFanSample(benchmark::State& state) {
     HwmonFixtureSMC smc;
     orrelin::TemperatureSampler temperatures;
@@ -38,9 +66,7 @@
     // Discovery happens on the first call and is not what is measured.
     std::optional<orrelin::Temperatures> firstTemperatures = temperatures.sample();
     std::optional<orrelin::Fans> firstFans = fans.sample();
-    if (!firstTemperatures || firstTemperatures->readings.size() != 24 || !firstFans ||
-        firstFans->readings.size() != 2) {
-        state.SkipWithError("the fixture did not give 24 temperatures and 2 fans");
+    if (!requireWholePair(state, firstTemperatures, firstFans)) {
         return;
     }
 
@@ -50,11 +76,15 @@
         std::optional<orrelin::Fans> f = fans.sample();
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(f);
+        if (!requireWholePair(state, t, f)) {
+            return;
+        }
     }
     long long allocations = orrelin::testing::allocationCount() - before;
     state.counters["allocations_per_pair"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["keys_read_per_pair"] = 26;
+    state.counters["keys_read_per_pair"] =
+        benchmark::Counter(static_cast<double>(kBenchTemperatures + kBenchFans));
 }
 BENCHMARK(temperatureAndFanSample)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +102,13 @@
         kern_return_t status = smc_read(connection, key, 4, data);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(data);
+        if (status != 0) {
+            const std::string message =
+                "reading TC00 failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            smc_close(connection);
+            return;
+        }
     }
     long long allocations = orrelin::testing::allocationCount() - before;
     state.counters["allocations_per_read"] =
